When the file panel is reopened while it is still sliding out, it jumps back to the far right and replays the whole entrance, even if most of it is still on screen. Closing it while it is still sliding in takes the full slide time, however little distance is left. Both make a quick change of mind feel jerky or slow. Reopening during the slide out should carry on from where the panel is. In both cases the slide should take time in proportion to the remaining distance, without becoming too short to see. Uninterrupted opening and closing must keep their current timing.

ShowPanel treats every call as a fresh entrance. It clears m_closing, activates the object, kills whatever tween is running on the rect, sets the anchored position to PanelWidth() and starts a slide to 0 over kSlideSeconds. That is right for a hidden panel. It is wrong for a panel caught in the middle of its slide out, because that panel already has a visible position and the code throws it away.

Close has the opposite weakness. It does start from the current position, since the tween reads its start value when it is created. However, it always passes kSlideSeconds, which is 0.4. If the user presses back while the panel is still coming in, a panel that has barely entered needs as long to leave as one that is fully open.

Take a panel 1085 units wide, whose closing target is therefore 1095. Suppose it is reopened when its x is 434. Today x jumps to 1085 and the panel then travels all the way back in 0.4 s. With the new behaviour it starts at 434, and because 434 is 0.4 of 1085, the slide takes 0.16 s. For closing, suppose the slide in has reached 657. The remaining distance to 1095 is 438, again 0.4 of the whole, so the slide out takes 0.16 s instead of 0.4 s.

Scaling the time by distance keeps the average speed of an interrupted slide equal to that of a whole one. I could keep the fixed duration and only remove the jump, but then a short way back would crawl. I could also try to reverse the running tween, but TweenHandle has no such operation, and reversing would leave the closing callback attached to a panel that is meant to stay open. Killing the old tween and starting a new one is what both methods already do, so I put that step in one helper, SlideTo, which also works out the duration from the rect's current x.

Very short distances need a lower limit. If Close follows ShowPanel immediately, x is 1085 and only 10 units remain, which would give a slide of about 0.004 s. That is less than a frame and reads as a glitch whenever a sliver of the panel is showing. I therefore keep every slide at 0.1 s or longer. At the other end the share is capped at 1, so a width that changes between two calls cannot stretch a slide beyond kSlideSeconds.

The delicate part is deciding when ShowPanel may trust the current position. Being active is not enough: a panel object can be active before it is ever shown, resting at x = 0, and it would then appear without any entrance. m_closing is the precise signal, because Close sets it and the end of the slide clears it. It has to be read before ShowPanel resets it. I combine it with activeSelf(), so that a panel deactivated from outside during its slide gets a normal entrance the next time it is shown. A ShowPanel call on a panel that is not closing still begins at the right edge, as it does now.

The closing target lies 10 units beyond the panel width, so a late reopening can find x slightly greater than PanelWidth(). I cap the start at the width. The panel is already off screen there, so the correction is not seen, and the distance never exceeds that of a whole slide. The 10 becomes a named constant, since the closing distance now serves both as the target and as the measure of a whole slide.

The uninterrupted cases come out at the same values. A fresh opening goes from the width to 0, which is a share of 1 and so the full kSlideSeconds. Closing from rest goes from 0 to the width plus 10, measured against that same number, so it is also a share of 1. If the width is 0, there is no sensible ratio for opening, and the helper returns kSlideSeconds, which matches today's duration.

The completion logic needs no change. SlideTo kills the previous tween before it starts the next one, and a killed tween does not run its OnComplete callbacks, so a reopened panel cannot be hidden by the slide it interrupted. The hide callback still belongs to the closing slide alone, and isOpen() keeps reporting a panel that is sliding out as closed.

Tests should pin down that reopening partway through a close leaves x unchanged at the moment of the call, that the panel reaches 0 before a full kSlideSeconds has passed, and that it is still active afterwards. A second test should close partway through the entrance and check that the panel hides early. A third should confirm the full 0.4 s for an opening and a closing that nothing interrupts. An immediate ShowPanel and Close pair is worth checking too, since it exercises the 0.1 s minimum.

@@ -2,9 +2,13 @@
  * Shows the meeting's files as a sliding panel. ShowPanel activates and places the panel, fills it
  * and subscribes to the library; each library update then rebuilds all rows from scratch. Close
  * only starts the slide, and its completion deactivates the object, which in turn ends the
- * subscription through OnDisable.
+ * subscription through OnDisable. Closing during the slide in, or reopening during the slide out,
+ * carries on from where the panel stands and takes time in proportion to the distance left.
  */
 #include "kavrin/ui/resource_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kavrin/core/channel_manager.h"
 #include "kavrin/core/utils.h"
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr float kRowSpacing = 130.0f;
+// How far beyond its own width a closing panel travels.
+constexpr float kCloseMargin = 10.0f;
+// Lower limit for an interrupted slide, so that a short way still reads as a movement.
+constexpr float kShortestSlideSeconds = 0.1f;
+
+// The time for a slide over `distance` when one over `whole` takes kSlideSeconds: the same average
+// speed, within kShortestSlideSeconds and kSlideSeconds.
+float SlideSeconds(float distance, float whole) {
+    // A panel without a width has no proportion to go by.
+    if (whole <= 0.0f) return ResourceView::kSlideSeconds;
+    const float share = std::min(std::abs(distance) / whole, 1.0f);
+    return std::max(ResourceView::kSlideSeconds * share, kShortestSlideSeconds);
+}
+
+// Slides `rect` from its current x to `to`, in place of any slide still under way. The callbacks of
+// the replaced slide do not run.
+engine::TweenHandle SlideTo(engine::RectTransform* rect, float to, float whole) {
+    engine::Tween::KillAll(rect);
+    const float distance = to - rect->anchoredPosition().x;
+    return engine::Tween::AnchorPosX(rect, to, SlideSeconds(distance, whole));
+}
 
 }  // namespace
 
@@ -51,17 +76,23 @@
 }
 
 void ResourceView::ShowPanel() {
+    // Read before m_closing is reset. Being active alone does not tell, because the object may be
+    // active without ever having been shown; a panel deactivated during its slide starts afresh.
+    const bool reopening = m_closing && gameObject()->activeSelf();
     m_closing = false;
     gameObject()->SetActive(true);
     Utils::SetToPortrait();
     // Has to precede the placement below, because PanelWidth() reads the size set here.
     FitToCanvas();
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
-        // Drops a closing slide still under way; its completion would hide the panel that was just
-        // reopened.
-        engine::Tween::KillAll(rect);
-        rect->SetAnchoredPosition(engine::Vector2(PanelWidth(), 0));
-        engine::Tween::AnchorPosX(rect, 0.0f, kSlideSeconds);
+        const float width = PanelWidth();
+        // A closing slide ends kCloseMargin beyond the width, hence the cap. The panel is off
+        // screen there, so the correction is not seen.
+        const float start = reopening ? std::min(rect->anchoredPosition().x, width) : width;
+        rect->SetAnchoredPosition(engine::Vector2(start, 0));
+        // Also drops a closing slide still under way; its completion would hide the panel that was
+        // just reopened.
+        SlideTo(rect, 0.0f, width);
     }
     transform()->SetAsLastSibling();
     Rebuild();
@@ -84,8 +115,9 @@
         PageStack::Forget(self.get());
     };
     if (!rect) return hide();
-    engine::Tween::KillAll(rect);
-    engine::Tween::AnchorPosX(rect, PanelWidth() + 10.0f, kSlideSeconds).OnComplete(hide);
+    // From rest at x = 0 the whole way is the target itself.
+    const float away = PanelWidth() + kCloseMargin;
+    SlideTo(rect, away, away).OnComplete(hide);
 }
 
 void ResourceView::Update() { FitToCanvas(); }
